When markersLineUpWithTheText fails, its output is hard to use. The checks on the scale's zoom and on the left marker report no positions, and the first-line, right and tab stop checks print two bare numbers without saying which is which. A failure of any of these five checks should name what is misplaced, where it stands, where it belongs and how far off it is. What passes today must still pass.

The test compares marker positions on the ruler with the x coordinate at which the text is drawn, and it accepts a difference of up to 2.0. Its five position checks report failures in two ways. The first-line, right and tab stop checks use QVERIFY2 with a message of the form "%1 %2", so a failure prints two numbers and the reader has to go back to the source to learn which is the marker and which is the text. The check that 3 cm of the scale grows with the zoom and the check of the left marker are plain QVERIFY calls, so they print the failed expression and no value at all.

This matters because the size and direction of the error are the best clue to its cause. The layout zooms tab stops but draws paragraph indents at their own size, so a wrong conversion probably shows up as an error proportional to the zoom, while forgotten scrolling shows up as a constant shift. Take the 150% row and suppose the scale ignored the zoom. Three centimetres would then measure 113.39 instead of 170.08. The present check only says that the near(...) expression is false. The new one says "3 cm of the scale: 113.39, expected 170.08, off by -56.69", which points at the missing factor straight away. Likewise, a first-line marker at 120.4 over text at 117 gives "120.4 117" today and "first-line marker: 120.40, expected 117.00, off by 3.40" afterwards.

I could extend the existing "%1 %2" pattern to the two silent checks, but that would repeat the same formatting five times and still leave the numbers unlabelled. QCOMPARE would print both values by itself, but its comparison of doubles is far stricter than the 2.0 that near allows, so checks that rightly pass could start to fail. A small function, Misplaced, that builds the message keeps near as the only judge and gives the five checks one wording. It returns a QString, so the checks go on using qPrintable as they do now.

One detail needs care. textX is not a pure query: it moves the cursor and sets the scroll bar. The left marker check calls it inside the condition, and calling it again to build the message would repeat those side effects. I therefore store its result first and read the marker afterwards, in the same order as the first-line and right checks. The tab stop is read only after the check that there is exactly one, so first() is never called on an empty list.

The conditions and the tolerance stay as they are, so the test accepts the same positions as before. The sign of the difference is actual minus expected, which means that a negative value places the marker too far left. Two decimals are enough against a tolerance of 2.0, although an error barely above the limit can be printed as 2.00. No new test case is needed, because only the text of a failure changes.

@@ -44,6 +44,17 @@
 int Bottom(QWidget* ruler)
 {
     return ruler->height() - 5;
+}
+
+// What a failed position check reports: what is misplaced, where it is, where it belongs, and the
+// difference, which is negative when it is too far left or too short.
+QString Misplaced(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2, expected %3, off by %4")
+        .arg(what)
+        .arg(actual, 0, 'f', 2)
+        .arg(expected, 0, 'f', 2)
+        .arg(actual - expected, 0, 'f', 2);
 }
 
 } // namespace
@@ -103,24 +114,28 @@
         const auto near = [](double a, double b) { return std::abs(a - b) <= 2.0; };
         // The first paragraph: its first line starts at 3 cm.
         const double first = textX(0);
-        QVERIFY2(
-            near(ruler->MarkerX(TRuler::TMarker::FirstLine), first),
-            qPrintable(QStringLiteral("%1 %2").arg(ruler->MarkerX(TRuler::TMarker::FirstLine)).arg(first)));
-        QVERIFY(near(ruler->XOf(3 * Cm) - ruler->XOf(0), 3 * Cm * zoom / 100.0));
+        const double firstMarker = ruler->MarkerX(TRuler::TMarker::FirstLine);
+        QVERIFY2(near(firstMarker, first),
+                 qPrintable(Misplaced(QStringLiteral("first-line marker"), firstMarker, first)));
+        const double drawn = ruler->XOf(3 * Cm) - ruler->XOf(0);
+        const double zoomed = 3 * Cm * zoom / 100.0;
+        QVERIFY2(near(drawn, zoomed), qPrintable(Misplaced(QStringLiteral("3 cm of the scale"), drawn, zoomed)));
         // The second: right-aligned, so its end is the right indent.
         const int endOfRight = editor.document()->findBlockByNumber(1).position() + 5;
         const double rightEnd = textX(endOfRight);
-        QVERIFY2(
-            near(ruler->MarkerX(TRuler::TMarker::Right), rightEnd),
-            qPrintable(QStringLiteral("%1 %2").arg(ruler->MarkerX(TRuler::TMarker::Right)).arg(rightEnd)));
+        const double rightMarker = ruler->MarkerX(TRuler::TMarker::Right);
+        QVERIFY2(near(rightMarker, rightEnd),
+                 qPrintable(Misplaced(QStringLiteral("right marker"), rightMarker, rightEnd)));
         QVERIFY(ruler->TabXs().isEmpty());
         // The third: the text after the tab starts at the tab stop.
         const int afterTab = editor.document()->findBlockByNumber(2).position() + 2;
         const double b = textX(afterTab);
         QCOMPARE(ruler->TabXs().size(), 1);
-        QVERIFY2(near(ruler->TabXs().first(), b),
-                 qPrintable(QStringLiteral("%1 %2").arg(ruler->TabXs().first()).arg(b)));
-        QVERIFY(near(ruler->MarkerX(TRuler::TMarker::Left), textX(afterTab - 2)));
+        const double tabStop = ruler->TabXs().first();
+        QVERIFY2(near(tabStop, b), qPrintable(Misplaced(QStringLiteral("tab stop"), tabStop, b)));
+        const double a = textX(afterTab - 2);
+        const double leftMarker = ruler->MarkerX(TRuler::TMarker::Left);
+        QVERIFY2(near(leftMarker, a), qPrintable(Misplaced(QStringLiteral("left marker"), leftMarker, a)));
     }
 
     // Dragging the left indent moves every selected paragraph, first line along, as one step to undo.
